A record being imported can give a distance or height difference only a constant standard deviation. Instrument accuracy for lengths is usually stated as a constant plus a part that grows with distance, and StdDevModel can already express that. Let ImportFromItem accept an optional positive slope in a field named after the deviation's key with "Slope" appended, so "stdSlope" beside "std". Such a deviation must apply in both the import and the manual case, fall back to an identical default, and stay out of the import statistics. Records without a positive slope, and angles, must import as they do now.

ImportFromItem reads one number under stdKey and one under realKey. For the engine input and target file formats it wraps the deviation in FixedStdDevModel, installs it as the import model and calls RestoreImportModel. In every other case it calls SetStdDev, which either returns to the default or stores a fixed manual model. On both paths the deviation is a constant. StdDevModel has kindLinear, documented as value plus d times slope, but no field of an imported record can lead to it.

The gap shows with a distance whose record holds std 0.002 and stdSlope 0.000002, read from a file with formatIndex 3. Today the slope field is not looked at, so the import model is fixed at 0.002, and an observation 500 units long gets 0.002. With the slope honoured, the model is linear and the same observation gets 0.002 + 500 × 0.000002, which is 0.003. At distance 0 both give 0.002.

The slope needs a key that fits the function's existing parameters. ImportFromItem already takes stdKey from its caller, so a fixed "stdSlope" would be wrong whenever another deviation key is passed. Deriving the key from stdKey by appending "Slope" keeps the two fields paired and leaves the signature alone. A record could also carry a whole model with kind and bounds, but that would be a much larger exchange format than this need justifies. I assume no existing record already uses such a key for something else; that still has to be checked.

I restrict the slope to IsLengthKind, meaning distances and height differences. There the slope is a length per length, so a change of length unit does not affect its number, which matches ScaleLengths being documented as multiplying only value, highValue and the bounds. For an angle a slope would be gon per length unit, and the model has kindInverse for angles that depend on distance. Angles and relations therefore skip the extra lookup and import exactly as before.

Only a slope greater than zero counts. A negative one would let the deviation fall below zero at some distance, and zero means the same as a fixed deviation. Both are treated like a missing field, so they reach the present code path. A slope field that does not convert to a number should throw, as the other fields do. For that reason it is read before anything is stored, and the measurement stays as it was when the conversion fails.

The statistics need a decision too. They collect one number per deviation, and the comment on the format constants says the import's mean may change a default. Adding only the 0.002 from the example would understate a deviation that grows with distance, and evaluating it at some length would be arbitrary here. A deviation with a slope is therefore left out of RunningStats, while one without a slope is still added. This is a visible difference for a record that already carries a positive slope field.

On the manual path SetStdDev cannot be reused, because it compares a plain number with the default evaluated without an observation and would drop the slope. Instead I compare whole models with Differs and pass the result to SetStdDevModelOrDefault. If the block's default is a linear model with the same parameters, the measurement stays on the default and follows its later changes. Otherwise the linear model becomes the manual one. The import path keeps its order: SetImportModel first, then RestoreImportModel.

Tests should pin the example above at a non-zero distance for formatIndex 3 and for an import without a data file, where GetStdDevSource should report "import" and "manual" respectively. They should also check that an equal linear default leaves UsesDefaultModel true, that an angle ignores the field, that a zero or negative slope gives the fixed result, and that the statistics gain nothing from a sloped deviation. A custom stdKey deserves one case. ExportToItem still writes a single evaluated deviation, so exporting and re-importing a sloped measurement yields a constant, as it does for any distance-dependent model today.

@@ -4,7 +4,8 @@
  * GetStdDevModel, which asks Own() first and takes the default otherwise. The manual setters go
  * through ManualModel, which turns the import off, while UseDefaultStdDev and RestoreImportModel
  * drop the manual model again. ImportFromItem chooses between these paths by the format of the
- * data file being read, and ExportToItem writes the value with its deviation already evaluated.
+ * data file being read, and takes a deviation that grows with the distance when the record gives
+ * a slope. ExportToItem writes the value with its deviation already evaluated.
  */
 #include "vesk/model/items/Measurement.h"
 
@@ -31,6 +32,30 @@
 
 std::unique_ptr<StdDevModel> CopyOf(const StdDevModel* model) {
   return model ? std::make_unique<StdDevModel>(*model) : nullptr;
+}
+
+// Appended to the key of a deviation, names the optional field with its growth per unit of
+// distance: "std" goes with "stdSlope".
+constexpr std::string_view slopeSuffix = "Slope";
+
+// The slope that goes with the deviation under stdKey. 0 when the field is absent or not positive,
+// since a negative slope would take the deviation below zero at some distance.
+double ReadSlope(IBrevic* item, std::string_view stdKey) {
+  std::string key(stdKey);
+  key += slopeSuffix;
+  double slope = 0.0;
+  GetFieldDouble(item, std::string_view(key), slope);
+  return slope > 0.0 ? slope : 0.0;
+}
+
+// The linear model v + d x slope, or the fixed model of v for a slope of 0.
+StdDevModel ImportedModel(double v, double slope) {
+  StdDevModel model = FixedStdDevModel(v);
+  if (slope > 0.0) {
+    model.kind = StdDevModel::kindLinear;
+    model.slope = slope;
+  }
+  return model;
 }
 
 // Falls back on the global defaults when the document yields no block, so callers can use the
@@ -214,29 +239,37 @@
 }
 
 // Returns false with nothing changed when no deviation can be read, whereas a missing value just
-// keeps the old one. Both fields are read into locals before anything is stored, so a field that
+// keeps the old one. All fields are read into locals before anything is stored, so a field that
 // throws on conversion leaves the measurement as it was.
 bool Measurement::ImportFromItem(IBrevic* item, Network* network, std::string_view realKey,
                                  std::string_view stdKey) {
   const DataFileSpec* dataFile = network ? network->GetCurrentDataFile() : nullptr;
   double stdDev = 0.0;
   if (!GetFieldDouble(item, stdKey, stdDev)) return false;
+  // For lengths only: there the slope is a plain ratio, the same in every length unit.
+  const double slope = IsLengthKind() ? ReadSlope(item, stdKey) : 0.0;
   double real = value;
   GetFieldDouble(item, realKey, real);
   // Only deviations that come from a data file enter the statistics, and only for a kind the
-  // network gives statistics for.
-  if (dataFile) {
+  // network gives statistics for. One with a slope is no single number to average.
+  if (dataFile && slope == 0.0) {
     if (RunningStats* statistics = network->GetImportStatistics(kind)) statistics->Add(stdDev);
   }
   if (dataFile && (dataFile->formatIndex == engineInputFormat || dataFile->formatIndex == targetFileFormat)) {
-    SetImportModel(std::make_unique<StdDevModel>(FixedStdDevModel(stdDev)), false);
+    SetImportModel(std::make_unique<StdDevModel>(ImportedModel(stdDev, slope)), false);
     // Must follow SetImportModel, because it sets usesImport_ from whether an import model is
     // there. It also drops a manual model, which would otherwise stay beside the import.
     RestoreImportModel();
   } else {
-    // Goes through the comparison with the default, so a deviation equal to the default leaves the
-    // measurement on the default model.
-    SetStdDev(stdDev, BlockOf(network ? network->GetDocument() : nullptr));
+    // Both ways compare with the default, so a deviation equal to the default leaves the
+    // measurement on the default model. With a slope the whole models are compared.
+    const ParameterBlock& block = BlockOf(network ? network->GetDocument() : nullptr);
+    if (slope > 0.0) {
+      const StdDevModel model = ImportedModel(stdDev, slope);
+      SetStdDevModelOrDefault(model, !model.Differs(GetDefaultModel(block)));
+    } else {
+      SetStdDev(stdDev, block);
+    }
   }
   value = real;
   return true;
